The profile page repeats work whenever it opens or the player moves around it. Opening it sets the avatar ticks twice. Going to the frame tab stores the frame that is already stored and refreshes the profile badges, and so does tapping that frame again. Pressing Save refreshes the badges even when the stored name and avatar stay as they were. Opening, switching tabs, tapping frames and saving should do only the work that a real change calls for. What the player sees on the page and on the badges, and what is stored, must stay the same.

I start with FCallStart, because it runs every time the page is shown. It loads the name, avatar and frame from ProfileUnlocks, calls FPanelAvatarClick, and then runs four more passes over the tiles: frame locks, avatar locks, frame ticks and avatar ticks. According to its own comment, FPanelAvatarClick selects the avatar again through FAvatarClick, which puts the tick back. So the avatar ticks are set once inside that call and once more by the last MoveTick, with the same index.

The same opening also asks for stored values more often than it needs to. SavedFrame is called when mPreviewFrame is loaded, again inside FPanelAvatarClick, and a third time for the frame tick. SavedAvatar is called twice. Nothing between those calls stores anything, so the later answers can only repeat the first ones.

The frame tab has the more expensive repetition. FPanelFramesClick calls FFrameClick with ProfileUnlocks::SavedFrame(), so that the stored frame gets its tick and its preview. FFrameClick hands the index to ProfileUnlocks::FFrameClick, which stores an open frame and returns true, and the true branch then calls ProfileBadge::RefreshAll. Merely looking at the tab therefore stores a value that is already there and makes every badge in the scene read the save and redraw itself.

FAvatarUploadClick has the same weakness in another form. It ends with ProfileBadge::RefreshAll whatever FConfirm did. If the player presses Save without having changed anything, or with a name that is refused and an avatar that is already stored, the badges redraw what they already show.

For the opening, I want one walk per grid that sets the lock and the tick of each tile together. A small file-local helper, RefreshGrid, takes the tiles, the index that gets the tick, and the ProfileUnlocks function that says whether a tile is open. FCallStart then passes mPreviewFrame and mChangedAvatar, which it has just loaded, instead of asking for them again. With twelve avatars and six frames, the present opening makes 48 Show calls on locks and ticks, counting the 12 inside the avatar selection. The new one makes 36, and each of the two stored indices is read once.

FCallStart can then no longer go through FPanelAvatarClick without bringing the repeated tick pass back. It needs two things from that call: the avatar tab in front and the portrait drawn. The first becomes a file-local ChooseTab, shared by both tab handlers, and the second is a direct AvatarArt::Set with the loaded avatar and frame. One case needs care. If the stored avatar is locked, the present code sends it through FAvatarClick, which probably tells the player when that avatar opens. I keep exactly that route for a locked avatar and take the direct drawing only for an open one.

ChooseTab can also skip its own work when the wanted grid is already in front, for example when the page is closed on the avatar tab and opened again, or when the selected tab is tapped. I read this from the active flags of the two grids, so no new state is needed on the page. The test must look at both grids. Nodes start active, so right after Build both flags are true, and neither value of the argument satisfies the condition. The first call therefore always colours the tabs and hides one grid.

For the frame, the check belongs in FFrameClick and not in FPanelFramesClick. Placed there, it covers opening the tab and tapping the stored frame again with one condition: the index equals SavedFrame() and FrameUnlocked(index) is true. In that case only the tick is set, and the preview is drawn by the lines that follow, as before. The second half of the condition matters, because a stored frame that is somehow locked must still go to ProfileUnlocks::FFrameClick, be refused there, and get its bubble.

An example makes the difference plain. Suppose frame 2 is stored and open, and the player goes to the frame tab. Today ProfileUnlocks::FFrameClick(2) stores 2 over 2, the tick is set, and all badges are refreshed. With the new condition, only the tick and the preview are set. If the player then taps open frame 3, the index differs from the stored 2, so the frame is stored and the badges are refreshed once, exactly as today. A second tap on 3 finds it stored and leaves the badges alone.

For Save, the verdict alone cannot decide whether the badges need a refresh. FConfirm stores the avatar when it is open, even if the name is refused. So I read the avatar and the name before FConfirm and compare them with what is stored afterwards. With avatar 1 and the name "Chef" stored, pressing Save with neither changed gives equal values, and no refresh follows. Picking open avatar 4 and clearing the name gives a refused name but a stored avatar of 4, so 1 differs from 4 and the badges are refreshed. The toast, the label and the input field are handled on every press as they are now.

Skipping these refreshes is safe because a badge shows only the saved avatar, the saved frame and the name, and it also reads the save each time it is shown. The frame is covered at the tap that stores it, and the other two values are covered at Save. A save that holds a frame number outside the table is one subtle case. SavedFrame() brings it back into range, and going to the frame tab no longer writes that corrected number. Readers that use SavedFrame() still get the same frame, so I accept that.

I considered remembering the last tick or the open tab in new fields and then touching only the two tiles that change. That would put more state into the page class, and it would go wrong right after Build, when every tick is still active because nothing has hidden it yet. Walking a grid of twelve is cheap. What I want to remove are the second walk and the work that reaches outside the page.

Some comments have to follow the behaviour. The introduction at the top of the file says that tapping an open frame goes to ProfileUnlocks at once, which is no longer true for the frame already stored. FCallStart speaks of lock loops that become grid refreshes, and the comment in FPanelFramesClick should say why nothing is stored there. All public functions keep their names and parameters, so the gallery's call to FPanelFramesClick and the tests' calls to FAvatarClick work unchanged.

A test should open the page and check that exactly one tick shows in each grid, that the locks match AvatarUnlocked and FrameUnlocked, and that the avatar grid is in front, both on the first opening and after closing on the frame tab. Another should tap a newly chosen open frame and see the badge follow, and then save an open avatar together with a refused name and see the badge follow again. To pin down the saving itself, a test can change a badge's portrait by hand, go to the frame tab, and check that the portrait has not been redrawn.

@@ -3,8 +3,9 @@
  * and stored ones in ProfileUnlocks. Opening the page runs FCallStart, which loads the stored
  * values into mChangedName, mChangedAvatar and mPreviewFrame and then refreshes locks, ticks and
  * texts. Tapping an avatar or typing changes only those members until FAvatarUploadClick confirms
- * them, whereas tapping an open frame goes to ProfileUnlocks at once. A locked tile in either grid
- * opens one shared bubble that is moved to the tile.
+ * them, whereas tapping an open frame goes to ProfileUnlocks at once, unless it is the stored one
+ * already. The badges outside the page are refreshed only when a stored value has changed. A locked
+ * tile in either grid opens one shared bubble that is moved to the tile.
  */
 #include "game/ui/meta/PageProfile.h"
 
@@ -41,6 +42,29 @@
     // seem to change size when it is chosen.
     header->mSprite = selected ? Sprite::Shape(Shapes::Panel(Theme::kOrange, Theme::kOrangeDark, 43, Trim::None, true))
                                : Sprite::Shape(Shapes::Panel(Theme::kTrack, Theme::kTrackDark, 43, Trim::None, true));
+}
+
+// Brings one of the two grids to the front and colours the tabs to match.
+void ChooseTab(PageProfile& page, bool frames) {
+    SceneObject* avatarGrid = page.mPanelAvatars.Get();
+    SceneObject* frameGrid = page.mPanelAvatarFrames.Get();
+    // Nothing to do when the wanted grid is in front already. Both grids are active right after
+    // Build, which matches neither tab, so the first call always goes on and colours the tabs.
+    if (avatarGrid && frameGrid && avatarGrid->ActiveSelf() == !frames && frameGrid->ActiveSelf() == frames) return;
+    SetTabLook(page.mHeaderAvatar, !frames);
+    SetTabLook(page.mHeaderAvatarFrame, frames);
+    Show(avatarGrid, !frames);
+    Show(frameGrid, frames);
+}
+
+// Sets the lock and the tick of every tile in one walk over the grid. Only the tile at `ticked`
+// keeps its tick; isOpen is asked once per tile.
+void RefreshGrid(const std::vector<PageProfile::Tile>& tiles, int ticked, bool (*isOpen)(int)) {
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        const int index = int(i);
+        Show(tiles[i].mLock.Get(), !isOpen(index));
+        Show(tiles[i].mTick.Get(), index == ticked);
+    }
 }
 
 // A tile of the grid: its picture, a lock over it while closed, a tick on the chosen one.
@@ -151,28 +175,30 @@
 
 void PageProfile::FCallStart() {
     MenuPageActions::ClearGate();
-    // Must come before the lock loops below, so that tiles opened by recent progress are already
-    // drawn without a lock.
+    // Must come before the grids are refreshed below, so that tiles opened by recent progress are
+    // already drawn without a lock.
     ProfileUnlocks::FUnlockByProgress();
     mChangedName = ProfileUnlocks::SavedName();
     mChangedAvatar = ProfileUnlocks::SavedAvatar();
     mPreviewFrame = ProfileUnlocks::SavedFrame();
-    // Needs mChangedAvatar to be loaded first, because it selects that avatar again through
-    // FAvatarClick. It also makes the avatar tab the one the page opens on.
-    FPanelAvatarClick();
-    for (size_t i = 0; i < mAvatarFramesData.size(); ++i) Show(mAvatarFramesData[i].mLock.Get(), !ProfileUnlocks::FrameUnlocked(int(i)));
-    for (size_t i = 0; i < mAvatarData.size(); ++i) Show(mAvatarData[i].mLock.Get(), !ProfileUnlocks::AvatarUnlocked(int(i)));
-    MoveTick(mAvatarFramesData, ProfileUnlocks::SavedFrame());
-    MoveTick(mAvatarData, ProfileUnlocks::SavedAvatar());
+    // The page always opens on the avatar tab.
+    ChooseTab(*this, false);
+    // The members hold the stored choices at this point, so they also say where the ticks go.
+    RefreshGrid(mAvatarFramesData, mPreviewFrame, &ProfileUnlocks::FrameUnlocked);
+    RefreshGrid(mAvatarData, mChangedAvatar, &ProfileUnlocks::AvatarUnlocked);
+    if (ProfileUnlocks::AvatarUnlocked(mChangedAvatar)) {
+        // The tick is in place already, so only the portrait is left to draw.
+        AvatarArt::Set(mPreview, mChangedAvatar, mPreviewFrame);
+    } else {
+        // A stored avatar that is locked is treated like a tap on it, which draws the portrait too.
+        FAvatarClick(mChangedAvatar);
+    }
     if (mNameProfile) mNameProfile->mText = mChangedName;
     if (mNameInput) mNameInput->SetText(mChangedName, false);
 }
 
 void PageProfile::FPanelAvatarClick() {
-    SetTabLook(mHeaderAvatar, true);
-    SetTabLook(mHeaderAvatarFrame, false);
-    Show(mPanelAvatars.Get(), true);
-    Show(mPanelAvatarFrames.Get(), false);
+    ChooseTab(*this, false);
     // Drops a locked frame that was only being looked at on the other tab, so the portrait goes
     // back to the stored frame.
     mPreviewFrame = ProfileUnlocks::SavedFrame();
@@ -182,12 +208,9 @@
 }
 
 void PageProfile::FPanelFramesClick() {
-    SetTabLook(mHeaderAvatar, false);
-    SetTabLook(mHeaderAvatarFrame, true);
-    Show(mPanelAvatars.Get(), false);
-    Show(mPanelAvatarFrames.Get(), true);
+    ChooseTab(*this, true);
     // Goes through the normal tap path, so the stored frame gets its tick and the preview in one
-    // call.
+    // call. An open frame is not stored a second time there, and the badges are left alone.
     FFrameClick(ProfileUnlocks::SavedFrame());
 }
 
@@ -216,9 +239,13 @@
 
 void PageProfile::FFrameClick(int index) {
     if (index < 0 || index >= int(mAvatarFramesData.size())) return;
-    // This call both asks and acts: on true the frame has been accepted, so the tick moves and the
-    // badges elsewhere are refreshed without waiting for Save.
-    if (ProfileUnlocks::FFrameClick(index)) {
+    if (index == ProfileUnlocks::SavedFrame() && ProfileUnlocks::FrameUnlocked(index)) {
+        // The frame is stored already, as it is each time the tab opens. The badges show it, so
+        // neither the save nor the badges need touching. A locked one still goes on to be refused.
+        MoveTick(mAvatarFramesData, index);
+    } else if (ProfileUnlocks::FFrameClick(index)) {
+        // The call above both asks and acts: on true the frame has been accepted, so the tick moves
+        // and the badges elsewhere are refreshed without waiting for Save.
         MoveTick(mAvatarFramesData, index);
         ProfileBadge::RefreshAll();
     } else if (SceneObject* art = mAvatarFramesData[size_t(index)].mTile.Get()) {
@@ -235,6 +262,9 @@
 
 void PageProfile::FAvatarUploadClick() {
     MenuPageActions::Click();
+    // What the badges show now, to tell afterwards whether they have to be refreshed.
+    const int avatarBefore = ProfileUnlocks::SavedAvatar();
+    const std::string nameBefore = ProfileUnlocks::SavedName();
     const ProfileName::Verdict v = ProfileUnlocks::FConfirm(mChangedAvatar, mChangedName);
     if (v != ProfileName::Verdict::Ok) MenuPageActions::Toast(T(ProfileName::Message(v)));
     // Read back whatever the verdict was, so the label and the field show the name that is really
@@ -242,5 +272,8 @@
     mChangedName = ProfileUnlocks::SavedName();
     if (mNameProfile) mNameProfile->mText = mChangedName;
     if (mNameInput) mNameInput->SetText(mChangedName, false);
-    ProfileBadge::RefreshAll();
-}
+    // The verdict speaks only for the name: an open avatar is stored even when the name is refused.
+    // So both stored values are compared, and the badges stay as they are when neither has changed.
+    const bool changed = ProfileUnlocks::SavedAvatar() != avatarBefore || mChangedName != nameBefore;
+    if (changed) ProfileBadge::RefreshAll();
+}
